Writing a binary property list starts with a small output buffer that has to grow as the objects are written, although the whole list has already been walked once before. A text that is not UTF-8 is discovered only in the middle of writing, and the choice between a reference and a new copy is worked out twice, which is correct only while both passes stay in step. Large lists should be written into a buffer allocated once at its final size, and malformed texts refused before output begins. The bytes, the refusal messages and their precedence must stay as they are.

The writer walks the list twice. The first walk, `count`, exists because the number of objects fixes the width of a reference. It already visits every value that will be written, yet all that it keeps is `objectCount_` and, for texts, the pointers in `met_`. The second walk then starts from `bytes_.reserve(256)` and lets the vector grow from there, so a large list is reallocated and copied several times, and at each step the old and the new buffer exist together. Everything needed to know the final size has passed by in the first walk and been dropped.

The second weakness is how the two walks agree on texts. `countText` calls `canShare`, which spends from `textBudget_`. `write` then resets the budget, and `writeText` calls `canShare` again, in the hope of getting the same sequence of answers. That holds today because both walks visit texts in the same order and skip the first meeting of a text in the same way. But it is an agreement by convention: a change to the order or to the condition in one walk alone would make the object count differ from the objects that are written.

The third is that `writeCharacters` is where UTF-8 is checked. A list that holds a large `Data` followed by a malformed text has the data copied into `bytes_` before the `Refusal` is thrown. The same function also decodes each text into a `std::u16string` first, only to learn the number of units and whether the text is ASCII, because the marker with the length has to precede the characters. An ASCII text therefore takes two bytes per character in a temporary string before it reaches the output at one byte per character.

All three have the same cure: the first walk should settle everything, and the second should only follow it. I turn `count` into `plan`. The number of an object is simply how many objects were started before it, and both walks start a container before its items, so `planObject` can hand out the final number in the first walk by returning `objectCount_` and advancing it. Nothing about the order of objects needs to change for this.

For texts, `planText` records a `PlannedText` for each occurrence: the object number, the length in UTF-16 units and the bytes per unit. `texts_` holds the latest copy of each distinct text, and `plannedTexts_` holds one entry per occurrence in visiting order. `canShare` is now asked only in the first walk, and only for a text that has been met before, which is the same condition as today. If it refuses, the entry gets a fresh number, so later repeats refer to the newer copy, just as the slot behind `met_` is redirected today.

The second walk then needs no flag that says whether to write. Object numbers are indices into `offsets_`, so a text has to be written exactly when its planned number equals `offsets_.size()`; a reference always has a smaller number. Take an array of the same long text three times, and suppose `canShare` grants the second occurrence and refuses the third. Today the array is object 0, the first text finds `unwritten` and becomes 1, the second returns 1, and the third becomes 2 after a second round of budget arithmetic. Under the new lines the plan holds 1, 1 and 2. When `writeText` runs, `offsets_.size()` is 1, 2 and 2 in turn, so the first and third are written and the second is a reference. The result is the same, without asking again.

For the size, each object is planned with its own bytes, and references are counted separately, because their width is known only once all objects are counted. `plannedSize` puts this together: the magic, the object bytes, the references times `referenceSize_`, which gives the position of the offset table, and then one offset per object and the trailer of 32 bytes. The offset width comes from `bytesFor` of the table position, which is also what has to be used when the table is written, so it must not be estimated in any other way.

A small example is the dictionary that maps "a" to "a". It has two objects, the dictionary and one shared text. The dictionary takes one byte for its marker and two references of one byte each, and the text takes a marker and one character. With the magic of 8 bytes the table starts at 13, two offsets of one byte follow, and the trailer ends the file at 47 bytes. Today that sits in a buffer with room for at least 256 bytes; under the new lines 47 are reserved. At the other end, a root that is a `Data` of 100000 bytes needs a marker of 6 bytes with its length, so the table starts at 100014, the single offset takes 4 bytes, and the file has 100050 bytes. Today that outgrows the 256 bytes at once; now it is reserved up front.

I considered a cheaper estimate, such as a fixed number of bytes per object. It would either still grow or leave spare capacity in the returned `Data`, and it would do nothing for the texts. Sharing other equal values would shrink files, but it would change the bytes, and the reader's limits on unfolding would then need thought, so it does not belong here.

The sizes in `leafSize`, `numberSize` and `markerSize` repeat knowledge that the writing functions have. If they disagreed, the output would still be right, since a vector grows when it must, but the purpose would be lost silently. I therefore put an `assert` at the end of `finish` that compares `bytes_.size()` with `plannedSize()`. It costs nothing in a build without assertions, and in one with them every written list checks the plan.

The precedence of refusals needs care. Today the depth is checked during the whole first walk and UTF-8 only in the second, so a list that is too deep and also holds a malformed text is refused with "the list is too deep". If `measure` threw immediately, such a list could get the other message, depending on which came first. So `measure` only sets `hasMalformedText_`, and `write` throws "a text is not UTF-8" after `plan` has returned. The contents of an identifier dictionary remain outside the walk, because `plan` treats an admitted identifier as one object and returns.

`writeCharacters` can now put the marker first, since the length is known. An ASCII text is copied byte for byte, and any other text is decoded scalar by scalar, with a surrogate pair above U+FFFF as before. For example, U+1F600 still gives 0xD83D and then 0xDE00 and counts as two units. Dereferencing the result of `reader.next()` without a check is safe there, because a list with a malformed text never gets past `write`. An empty text has no units and keeps the one-byte ASCII form.

There is a cost. An entry of `plannedTexts_` is three words where `met_` held a pointer, so on a 64-bit platform a list with very many short repeated keys holds 24 bytes per occurrence instead of 8 while it is written. I accept that, because it removes a second hash lookup or scan that would otherwise be needed to find the length again, and the output no longer goes through repeated growth. The `unwritten` value and the `<limits>` header have no further use and go away.

Tests should pin down that the bytes stay the same for a list with every kind of value, including lengths of 14 and 15, an unsigned integer above the signed range, and texts with characters above U+FFFF. One case should repeat a long text until the budget runs out and read the list back. Another should combine excessive depth with a malformed text and expect the depth message. Keyed archives go through the same writer with identifiers admitted, so a round trip with identifiers of several widths belongs there too; with assertions on, each of these except the refused list also checks the planned size.

@@ -1,11 +1,12 @@
 /*
  * Writes a PropertyList in the binary property list format that readBinary decodes. write first
- * runs count over the whole tree, because the number of objects fixes the size of a reference.
- * Then writeObject emits the objects root first, each container ahead of its items, recording
- * their offsets, and finish appends the offset table and trailer. Texts, both values and keys, are
- * shared through texts_. The first pass stores in met_ a pointer to each occurrence's slot in
- * visiting order, and the second replays that list through written_, so both passes ask canShare
- * the same questions from the same budget and agree on which repeats become references.
+ * runs plan over the whole tree, because the number of objects fixes the size of a reference. The
+ * same pass numbers the objects, decides which repeated texts become references, checks that the
+ * texts are UTF-8 and adds up the size of the file, so that the output is allocated once. Then
+ * writeObject emits the objects root first, each container ahead of its items, recording their
+ * offsets, and finish appends the offset table and trailer. Texts, both values and keys, are shared
+ * through texts_. plan leaves an entry in plannedTexts_ for each occurrence in visiting order, and
+ * the second pass replays that list through written_, so it decides nothing about sharing itself.
  */
 #include <zorvan/platform/foundation/internal/KeyedHash.h>
 #include <zorvan/platform/foundation/internal/byteNumbers.h>
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <cassert>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -39,21 +40,27 @@
 }
 
 /// Numbers the objects in a first pass, since the size of a reference depends on how many there
-/// are, and writes them in the same order in a second. Equal texts share one object, for as long as
-/// a reader unfolds as much.
+/// are, and writes them in the same order in a second. The first also adds up their bytes, so that
+/// the output is allocated once. Equal texts share one object, for as long as a reader unfolds as
+/// much.
 class BinaryWriter {
 public:
     explicit BinaryWriter(Identifiers identifiers) : identifiers_(identifiers) {}
 
     Data write(const PropertyList& root) {
-        // Counting first is what fixes the reference size. The budget is then reset so that the
-        // second pass makes its canShare calls from the same start.
-        count(root, 0);
-        textBudget_ = minimumTextBudget;
+        // Planning first is what fixes the reference size and the object numbers, which the second
+        // pass then follows.
+        plan(root, 0);
+        // Thrown only after the whole plan, so that a list that is too deep as well is refused for
+        // its depth.
+        if (hasMalformedText_)
+            throw Refusal("a text is not UTF-8");
         // The largest object number is one less than the count, so this size holds it. For
         // example, 300 objects give 2-byte references.
         referenceSize_ = bytesFor(objectCount_);
-        bytes_.reserve(256);
+        // Both sizes are final, so neither vector grows while the objects are written.
+        offsets_.reserve(objectCount_);
+        bytes_.reserve(plannedSize());
         for (const char c : std::string_view(binaryMagic))
             bytes_.push_back(static_cast<std::byte>(c));
         // The root is written first, which makes it object 0.
@@ -63,32 +70,48 @@
     }
 
 private:
+    /// What the first pass settles about a text.
+    struct PlannedText {
+        std::uint64_t object = 0; // the number of the object that stands for it
+        std::size_t units = 0;    // its length in UTF-16
+        unsigned unitSize = 1;    // the bytes for each unit: 1 when it is all ASCII, or else 2
+    };
+
     // First pass.
 
-    void count(const PropertyList& value, std::size_t depth) {
+    void plan(const PropertyList& value, std::size_t depth) {
         if (const auto* text = value.as<std::string>()) {
-            countText(*text);
+            planText(*text);
             return;
         }
         // Every value but a text is one object. An identifier dictionary is written as a single
-        // identifier, so its contents are not counted.
-        ++objectCount_;
+        // identifier, so its contents are not planned.
+        if (const auto number = identifier(value)) {
+            planObject(integerSize(*number));
+            return;
+        }
         const auto* array = value.as<PropertyList::Array>();
         const auto* dictionary = value.as<PropertyList::Dictionary>();
-        if ((!array && !dictionary) || identifier(value))
+        if (!array && !dictionary) {
+            planObject(leafSize(value));
             return;
+        }
         // Matches the reader, which refuses a container whose depth passes maximumDepth, counting
         // the root container's depth as 1.
         if (depth + 1 > maximumDepth)
             throw Refusal("the list is too deep");
-        if (array)
+        // A container takes its number before its items, as it does in the second pass.
+        if (array) {
+            planContainer(array->size(), array->size());
             for (const PropertyList& item : *array)
-                count(item, depth + 1);
-        else
+                plan(item, depth + 1);
+        } else {
+            planContainer(dictionary->size(), 2 * dictionary->size());
             for (const auto& [key, item] : *dictionary) {
-                countText(key);
-                count(item, depth + 1);
+                planText(key);
+                plan(item, depth + 1);
             }
+        }
     }
 
     std::optional<std::uint64_t> identifier(const PropertyList& value) const {
@@ -97,18 +120,85 @@
         return identifiers_ == Identifiers::admitted ? identifierIn(value) : std::nullopt;
     }
 
-    void countText(const std::string& text) {
-        // The slot is set to unwritten when the text is first met. Pointers to an unordered_map's
-        // elements survive rehashing, so met_ may keep them.
-        const auto [place, isNew] = texts_.try_emplace(text, unwritten);
-        met_.push_back(&place->second);
-        // A repeated text costs another object only when canShare will not let it be shared.
+    /// Takes the next number for an object of so many bytes, not counting its references.
+    std::uint64_t planObject(std::size_t size) {
+        objectBytes_ += size;
+        return objectCount_++;
+    }
+
+    void planContainer(std::size_t length, std::size_t references) {
+        planObject(markerSize(length));
+        referenceCount_ += references;
+    }
+
+    void planText(const std::string& text) {
+        const auto [place, isNew] = texts_.try_emplace(text);
+        PlannedText& planned = place->second;
+        if (isNew)
+            planned = measure(text);
+        // A repeated text costs another object only when canShare will not let it be shared. Later
+        // repeats then refer to the newer copy.
         if (isNew || !canShare(text))
-            ++objectCount_;
-    }
-
-    /// Whether a text that stands in the list already may be referred to. Both passes ask in the
-    /// same order, so that they decide alike.
+            planned.object =
+                planObject(markerSize(planned.units) + planned.units * planned.unitSize);
+        plannedTexts_.push_back(planned);
+    }
+
+    /// The length and unit size of a text. One that is not UTF-8 is only noted here; write refuses
+    /// the list.
+    PlannedText measure(std::string_view text) {
+        PlannedText planned;
+        for (UTF8Reader reader(text); !reader.atEnd();) {
+            const std::optional<char32_t> scalar = reader.next();
+            if (!scalar) {
+                hasMalformedText_ = true;
+                break;
+            }
+            if (*scalar >= 0x80)
+                planned.unitSize = 2;
+            // Above U+FFFF a scalar takes a surrogate pair.
+            planned.units += *scalar >= 0x10000 ? 2 : 1;
+        }
+        return planned;
+    }
+
+    // The sizes of the objects, as the second pass writes them.
+
+    static std::size_t leafSize(const PropertyList& value) {
+        if (const auto* data = value.as<Data>())
+            return markerSize(data->size()) + data->size();
+        if (value.as<Date>())
+            return 1 + 8;
+        return numberSize(*value.as<NSNumber>());
+    }
+
+    static std::size_t numberSize(const NSNumber& number) {
+        if (number.isBool())
+            return 1;
+        if (number.isUnsigned())
+            return 1 + 16;
+        if (number.isInteger())
+            return integerSize(static_cast<std::uint64_t>(number.int64Value()));
+        return 1 + 8;
+    }
+
+    /// Of an integer or an identifier: a marker and the number.
+    static std::size_t integerSize(std::uint64_t number) { return 1 + bytesFor(number); }
+
+    /// Of a marker with the integer object that follows it when the length does not fit.
+    static std::size_t markerSize(std::size_t length) {
+        return length < 15 ? 1 : 1 + integerSize(length);
+    }
+
+    /// Of the whole file, once the reference size is known.
+    std::size_t plannedSize() const {
+        const std::size_t table = std::string_view(binaryMagic).size() + objectBytes_ +
+                                  referenceCount_ * referenceSize_;
+        return table + objectCount_ * bytesFor(table) + trailerSize;
+    }
+
+    /// Whether a text that stands in the list already may be referred to. Only the first pass asks,
+    /// once for each repeat, since every answer may spend some of the budget.
     bool canShare(const std::string& text) {
         // Reckons 2 bytes per UTF-8 byte and credits textPerByte for the reference that replaces
         // the copy. A text of at most textPerByte / 2 bytes therefore costs nothing and is always
@@ -207,41 +297,39 @@
     }
 
     std::uint64_t writeText(const std::string& text) {
-        // met_ is replayed in first-pass order. A slot that is still unwritten means this is the
-        // text's first meeting.
-        std::uint64_t& object = *met_[written_++];
-        if (object != unwritten && canShare(text))
-            return object;
-        // When sharing is refused, a fresh copy is written and the slot is pointed at it, so later
-        // repeats refer to the newer copy.
-        object = begin();
-        writeCharacters(text);
-        return object;
-    }
-
-    void writeCharacters(std::string_view text) {
-        std::u16string units;
-        bool ascii = true;
+        // plannedTexts_ is replayed in first-pass order. The text is written here when its number
+        // is the next one to be given out; a smaller number refers to a copy written before.
+        const PlannedText& planned = plannedTexts_[written_++];
+        if (planned.object == offsets_.size()) {
+            begin();
+            writeCharacters(text, planned);
+        }
+        return planned.object;
+    }
+
+    void writeCharacters(std::string_view text, const PlannedText& planned) {
+        // All-ASCII texts are kind 5 with one byte per unit; any other text is kind 6 with two
+        // big-endian bytes per unit. The length counts units, not UTF-8 bytes.
+        const bool ascii = planned.unitSize == 1;
+        markerWithLength(ascii ? 0x5 : 0x6, planned.units);
+        if (ascii) {
+            for (const char c : text)
+                bytes_.push_back(static_cast<std::byte>(c));
+            return;
+        }
         for (UTF8Reader reader(text); !reader.atEnd();) {
-            const std::optional<char32_t> scalar = reader.next();
-            if (!scalar)
-                throw Refusal("a text is not UTF-8");
-            ascii = ascii && *scalar < 0x80;
+            // Always there, since write has refused a list with a text that is not UTF-8.
+            const char32_t scalar = *reader.next();
             // Above U+FFFF a surrogate pair is formed; for example, U+1F600 gives 0xD83D then
             // 0xDE00. The low half can use the scalar itself, since subtracting 0x10000 leaves its
             // low 10 bits unchanged.
-            if (*scalar >= 0x10000) {
-                units += static_cast<char16_t>(0xD800 + ((*scalar - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + (*scalar & 0x3FF));
+            if (scalar >= 0x10000) {
+                appendNumber(bytes_, 0xD800 + ((scalar - 0x10000) >> 10), 2);
+                appendNumber(bytes_, 0xDC00 + (scalar & 0x3FF), 2);
             } else {
-                units += static_cast<char16_t>(*scalar);
+                appendNumber(bytes_, scalar, 2);
             }
         }
-        // All-ASCII texts are kind 5 with one byte per unit; any other text is kind 6 with two
-        // big-endian bytes per unit. The length counts units, not UTF-8 bytes.
-        markerWithLength(ascii ? 0x5 : 0x6, units.size());
-        for (const char16_t unit : units)
-            appendNumber(bytes_, unit, ascii ? 1 : 2);
     }
 
     /// Leaves room for the references of a container, which are known once its items are written.
@@ -273,7 +361,7 @@
         const std::uint64_t object = begin();
         markerWithLength(0xD, dictionary.size());
         // Keys fill the first half of the slots and values the second, which is how the reader
-        // splits them. Each key is written before its value, in the same order count followed.
+        // splits them. Each key is written before its value, in the same order plan followed.
         const std::size_t at = reserve(2 * dictionary.size());
         std::size_t index = 0;
         for (const auto& [key, item] : dictionary) {
@@ -298,19 +386,23 @@
         appendNumber(bytes_, offsets_.size(), 8);
         appendNumber(bytes_, 0, 8); // the root is the first object
         appendNumber(bytes_, table, 8);
-    }
-
-    // No real object number; it marks a text not yet written.
-    static constexpr std::uint64_t unwritten = std::numeric_limits<std::uint64_t>::max();
+        // Otherwise the sizes of the first pass do not match what the second one writes.
+        assert(bytes_.size() == plannedSize());
+    }
+
+    static constexpr std::size_t trailerSize = 32;
 
     Identifiers identifiers_;
-    // Keyed by views of the list's own strings, which stay alive for the whole of writeBinary.
-    std::unordered_map<std::string_view, std::uint64_t, internal::KeyedHash>
-        texts_;                       // their objects
-    std::vector<std::uint64_t*> met_; // of each text in order, what the first pass found
-    std::size_t written_ = 0;         // of these, by the second pass
+    // Keyed by views of the list's own strings, which stay alive for the whole of writeBinary. Each
+    // holds the latest copy of its text.
+    std::unordered_map<std::string_view, PlannedText, internal::KeyedHash> texts_;
+    std::vector<PlannedText> plannedTexts_; // of each text in order, what the first pass decided
+    std::size_t written_ = 0;               // of these, by the second pass
     std::size_t textBudget_ = minimumTextBudget;
+    bool hasMalformedText_ = false;
     std::uint64_t objectCount_ = 0;
+    std::size_t objectBytes_ = 0;    // of all objects, without their references
+    std::size_t referenceCount_ = 0; // in all containers together
     unsigned referenceSize_ = 1;
     std::vector<std::size_t> offsets_;
     Data bytes_;
